The cloud pixel tests can pass without showing what they claim. The count of drawn pixels compares the picture with a black page, so the axes count as if they were cloud. The progress test only compares two pictures with each other, so it would pass if neither contained a cloud, or if the short progress interval never led to an additional progress call. Make the tests fail when the cloud leaves no trace beyond the axes, and when the two progress settings do not really differ. Keep the existing checks and their thresholds.

The thread test renders one picture on a single thread, counts the pixels that differ from a black image, and expects more than 5000 of them. The flaw is the reference image. The picture contains the axes as well as the cloud, because `repere` runs before `nuage`, while `empty` is a plain black page. The number in `drawn` is therefore axes plus cloud, and the test has no means of telling one from the other.

The progress test has a wider gap. It renders the plane cloud once with an interval of one hour and once with zero milliseconds, then expects the two pictures to be equal. Equality is the right property, but nothing there establishes that a cloud was painted, or that the host was asked for progress more often in the second render. If either condition fails, the test compares two runs that exercise nothing, and it still passes.

Take a concrete case where `nuage` returns without drawing anything and without setting `refus`. Under the present lines `never` and `often` both hold only the axes, so `often == never` is true and the progress test passes. In the thread test the pictures for 1, 2 and 7 threads are also equal, and only the 5000 threshold stands in the way, with the axis lines and their labels all counting towards it. How many pixels those axes cover is something I would have to measure, and a check should not depend on that.

The fix is to compare against the right picture: the same page with the same axes and no cloud. In the case above, `one != axesPicture(k.espace)` is false and the thread test fails for that formula, while `never != axesPicture(false)` is false and the progress test fails too. With a cloud on the page, at least one pixel differs and both checks hold.

For that comparison to be trustworthy, the axes picture has to come from exactly the same steps as the cloud picture. Copying the setup into a second function would invite drift: a different resolution or mode in one copy would make the two images differ, and the new check would pass for the wrong reason. So I split the existing function along its natural seams. `blankPicture` makes the page, and `drawAxes` sets the state and draws the axes in the order used today. Both pictures are built from these two. The black reference in the thread test can use `blankPicture` as well, which removes the second hard-coded image size.

I also considered taking a snapshot of the image inside `cloudPicture`, between the axes and the cloud. That would need a `surface.flush()` at that point, because `BatchingSurface` gathers segments before handing them on. An additional flush in the middle of the drawing would alter the very sequence these tests are about, so a separate render is cleaner. It costs one cheap picture without a cloud for each case.

For the threshold I ask only that the picture differs from the axes. Moving the 5000 over to the cloud's own pixels looks tempting, but that number was set for a count that includes the axes. I have no basis in the code for claiming that the cloud alone exceeds it in all three cases. The original count against black stays as it is, so nothing is loosened, and the new check answers the separate question of whether the cloud shows at all.

For the progress side, `ProgressHost` is the place to observe what happens, since it already overrides the interval. It now counts the calls of `progress()` and passes each one on to `QuietHost::progress()`, so the answer the trace receives is unchanged. `cloudPicture` hands the count back through an optional pointer at the end of its parameters, so the calls in the thread test need no change. The plane cloud uses 400 values on each axis, about 160000 points, and `TraceContext::suite` reaches `controle` every 1024 points, which gives roughly 156 occasions to show progress. With a zero interval most of them should become calls, and with an interval of one hour practically none should.

I compare the two counts with each other instead of fixing exact numbers. An exact 156 would tie the test to the clock and to how the grid is counted, and a strict zero for the long interval would tie it to how `controle` treats its first look at the clock, which still has to be checked. What the test needs is that `often` really had more progress calls than `never`, and `EXPECT_GT(oftenCalls, neverCalls)` says exactly that. If the interval were ignored, both renders would probably get nearly the same small number of calls, and the check would be likely to expose it.

The formulas, grid sizes, thread counts and equality checks stay as they are, and the program itself is untouched. The comment above `cloudPicture` has to follow the split, because the page size now belongs to `blankPicture`. Each new expectation also carries a short message where a bare image comparison would say little, so that a failure points at a missing cloud and not at differing threads.

@@ -21,22 +21,27 @@
     std::chrono::milliseconds interval;
     explicit ProgressHost(std::chrono::milliseconds i) : QuietHost(nullptr, false), interval(i) {}
     std::chrono::milliseconds progressInterval() const override { return interval; }
+    int calls = 0; // of progress(), so far
+    bool progress() override
+    {
+        ++calls;
+        return QuietHost::progress();
+    }
 };
 
-// The picture of a cloud whose points were evaluated on `threads` threads:
-// a 640 x 480 image at 96 dpi, axes and cloud, as the command-line tool
-// draws it.
-QImage cloudPicture(bool espace, const char* g, const char* f, const char* h, unsigned threads,
-                    std::chrono::milliseconds progress = std::chrono::milliseconds(100))
+// The page of every picture: a black 640 x 480 image at 96 dpi.
+QImage blankPicture()
 {
     QImage img(640, 480, QImage::Format_ARGB32_Premultiplied);
     img.setDotsPerMeterX(3780);
     img.setDotsPerMeterY(3780);
     img.fill(Qt::black);
-    PainterSurface painter(&img);
-    BatchingSurface surface(painter);
-    PlotState st;
-    ProgressHost host(progress);
+    return img;
+}
+
+// Prepares the state for a cloud and draws the axes, which come before it.
+void drawAxes(PlotState& st, Host& host, Surface& surface, bool espace)
+{
     st.setModeEspace(espace);
     st.Support = &surface;
     reperevue(st);
@@ -45,6 +50,34 @@
     st.CodeCourbe = espace ? 15 : 14;
     st.CouleurCourante = st.CouleurTrace;
     repere(st, host, surface);
+}
+
+// The picture without its cloud: the axes alone.
+QImage axesPicture(bool espace)
+{
+    QImage img = blankPicture();
+    PainterSurface painter(&img);
+    BatchingSurface surface(painter);
+    PlotState st;
+    QuietHost host(nullptr, false);
+    drawAxes(st, host, surface, espace);
+    surface.flush();
+    return img;
+}
+
+// The picture of a cloud whose points were evaluated on `threads` threads:
+// axes and cloud, as the command-line tool draws it. progressCalls, when
+// given, receives how often the host was asked to show the progress.
+QImage cloudPicture(bool espace, const char* g, const char* f, const char* h, unsigned threads,
+                    std::chrono::milliseconds progress = std::chrono::milliseconds(100),
+                    int* progressCalls = nullptr)
+{
+    QImage img = blankPicture();
+    PainterSurface painter(&img);
+    BatchingSurface surface(painter);
+    PlotState st;
+    ProgressHost host(progress);
+    drawAxes(st, host, surface, espace);
     TraceContext c(st, host, surface);
     c.f.f1 = *Formula::compile(QString::fromLatin1(g), 3);
     c.f.f2 = *Formula::compile(QString::fromLatin1(f), 3);
@@ -53,6 +86,8 @@
     nuage(c);
     surface.flush();
     EXPECT_TRUE(c.refus.isEmpty());
+    if (progressCalls)
+        *progressCalls = host.calls;
     return img;
 }
 
@@ -69,16 +104,14 @@
                           Case{false, "-0.5", "SIN(X*Y)", "0.5"}}) {
         SCOPED_TRACE(k.f);
         const QImage one = cloudPicture(k.espace, k.g, k.f, k.h, 1);
-        const QImage empty = [] {
-            QImage i(640, 480, QImage::Format_ARGB32_Premultiplied);
-            i.fill(Qt::black);
-            return i;
-        }();
+        const QImage empty = blankPicture();
         int drawn = 0;
         for (int y = 0; y < one.height(); ++y)
             for (int x = 0; x < one.width(); ++x)
                 drawn += one.pixel(x, y) != empty.pixel(x, y);
         EXPECT_GT(drawn, 5000);
+        // That count takes in the axes: the cloud must show beside them.
+        EXPECT_TRUE(one != axesPicture(k.espace)) << "no cloud on the axes";
         for (const unsigned threads : {2u, 7u}) {
             const QImage many = cloudPicture(k.espace, k.g, k.f, k.h, threads);
             EXPECT_TRUE(many == one) << threads << " threads";
@@ -90,7 +123,13 @@
 {
     // The progress at every 1024 points, or never: a host that shows nothing
     // keeps the runs being gathered whole, and the picture is the same.
-    const QImage never = cloudPicture(false, "-0.5", "SIN(X*Y)", "0.5", 1, std::chrono::hours(1));
-    const QImage often = cloudPicture(false, "-0.5", "SIN(X*Y)", "0.5", 1, std::chrono::milliseconds(0));
+    int neverCalls = 0, oftenCalls = 0;
+    const QImage never = cloudPicture(false, "-0.5", "SIN(X*Y)", "0.5", 1, std::chrono::hours(1),
+                                      &neverCalls);
+    const QImage often = cloudPicture(false, "-0.5", "SIN(X*Y)", "0.5", 1,
+                                      std::chrono::milliseconds(0), &oftenCalls);
+    // Equal pictures tell something only of a cloud, and of unequal progress.
+    EXPECT_TRUE(never != axesPicture(false)) << "no cloud on the axes";
+    EXPECT_GT(oftenCalls, neverCalls);
     EXPECT_TRUE(often == never);
 }
